The refusal cases for the thumbnail command use puzzles and gifts that the test file assembles itself. No case shows that the tool accepts such a file when nothing is wrong with it. If the assembly went wrong, those cases would still pass, but for the wrong reason.

Please cover well-formed hand-assembled input: a puzzle with a replaced thumbnail, and gifts of one and of two puzzles, including one whose entries are not in name order. Check the written picture as strictly as for the files the tool made, and keep the existing checks.

The tests for refused files depend on an assumption that nothing checks. The comment above the `Hostile` table says that most rows start from the good puzzle and spoil one thing, so that this one thing has to cause the refusal. That only holds if the file would be accepted without the spoiled part. For rows that patch a plain copy of Arbour this is well supported, because the tool made Arbour and the shown cases cover it. For rows that pass through `Gift` or `WithThumbnail`, nothing supports it.

Suppose `Gift` forgot the zero byte that ends a name. Its comment describes the layout as a count, then for each entry the name with its zero byte, the size and the puzzle's bytes. Without the zero byte the tool would misread the entry and most likely exit with 1. A row meant to test a damaged puzzle inside a gift would then still see a refusal and still pass, although the damage was never reached.

The same applies to a puzzle with a replaced thumbnail. If the offsets behind the new JPEG were wrong, the tool would probably refuse the file because of its offsets. A case that means to test a bad JPEG would stay green and say nothing about JPEGs. A test that expects failure needs a partner that expects success from the same construction.

So I want a table of files built by the same helpers with nothing spoiled, each paired with the puzzle whose picture must come out. I call the row type `TBuilt` and the suite `ThumbnailShowsBuiltTest`. Each row has a file name, the name of the shown puzzle and a function that makes the bytes. It has to be a function because Arbour and Brook exist only once the suite has been set up.

I considered adding these rows to the existing shown table. Those rows name a file relative to the suite's folder, and `ThumbnailShowsTest` passes that path straight to the tool. Built files would have to be written into the shared folder first, or the row type would need an optional maker that most rows leave empty. A separate suite with a fresh temporary folder for each case is clearer, and it leaves the library puzzles alone.

I also considered comparing the output of `Gift` byte for byte with the gift that the tool packs. That would be stricter about the helper, but it would also pin details of the pack command, which is a different job. What the refusals need is that the thumbnail command accepts the construction, so the new cases ask exactly that.

The picture check should be the same for both kinds of input. At present it sits in the body of the `ThumbnailShowsTest` case: the exit code, the reported width and height, the longer side, the proportion and the mean difference below 12. Copying it would let the two versions drift apart. I move it into `ExpectFitted`, which takes the run, the output path, the expected picture and the side. The limits and the order of the checks stay as they are, and the existing case calls it with its own side.

The numbers confirm that the move changes nothing. A stored thumbnail of 160 x 120 at side 128 is wide, so the PNG must be 128 wide, and the shorter side is 120 * 128 / 160 = 96 with a tolerance of one pixel. At side 1 the same thumbnail gives 0.75, which `std::max` raises to 1.0. Both results come from the same expressions before and after the move.

To put a genuine thumbnail into another puzzle I need its raw JPEG bytes. `StoredThumbnailOf` already finds them through the two offsets but decodes them at once. I split the lookup into `ThumbnailBytesOf` and let `StoredThumbnailOf` decode its result. With offsets of 1000 and 3000, the present function decodes `mid(1000, 2000)`. The new helper returns those same 2000 bytes, so the decoded image is identical.

For the replaced thumbnail I put Brook's stored bytes into Arbour and expect Brook's picture. Brook's thumbnail comes from the tool, so its size and encoding are certainly ones that the tool writes itself. The result also shows that the tool uses the stored thumbnail and does not derive one from the puzzle's own picture. A second row encodes Brook's decoded thumbnail again with the `Jpeg` helper. It shows that this helper's output is acceptable at ordinary dimensions, so a refusal of an oversized picture made the same way cannot be blamed on the encoder. Encoding again at quality 90 loses a little, but the loss should remain well below the existing limit of 12.

For gifts, the plain rows are one puzzle, and two puzzles with Arbour first. With one entry named Arbour, the file starts with four bytes holding 1, then seven bytes for the name and its zero byte, then four bytes for the size. The puzzle therefore begins at byte 15. Today no case would notice if that layout were wrong. In the new row, a tool that could not read it would exit with something other than 0, and `ExpectDone` would fail.

The third gift row puts Brook before Arbour. In the gift packed by the fixture Arbour comes first, which is also the alphabetical order, so that gift cannot tell the first entry in the file from the first name in the alphabet. The expected answer is Brook, because the command promises the gift's first puzzle. I take that to mean the first entry stored, which is the natural reading of a file that is read from front to back. The last row combines both helpers. Its first entry is Arbour carrying Brook's thumbnail and its second is the untouched Arbour, so only the first entry can give Brook's picture.

A mix-up between the two puzzles cannot slip through. Arbour is landscape and reddish while Brook is portrait and bluish, so the wrong picture fails on the expected shape as well as on the colours. I run the new cases at side 128. Other sizes are a matter of scaling, and the shown table covers those with its own `Side` values, so repeating them here would add nothing about the construction of the file.

The other changes are small. The fixture needs a `Brook()` reader beside `Arbour()`. The opening comment counts three parameterised suites and has to say four. The comment on `Gift` mentions only broken gifts and should mention good ones too, and the comment on the `Hostile` table should point to the cases that now support its reasoning. No existing check is dropped or loosened, and the tool itself does not change.

@@ -2,9 +2,9 @@
  * Runs the tool's thumbnail command on good, damaged and unusual input and checks its exit code,
  * its message and the files it leaves. The fixture has the tool itself make two puzzles and a
  * gift, and the byte helpers read offsets from those files or patch copies of them. Tables drive
- * three parameterised suites: files that give a picture, files refused with exit 1, and sizes
- * refused with exit 2. The expected picture is decoded here from the puzzle file, so it does not
- * depend on the command being tested.
+ * four parameterised suites: files made by the tool that give a picture, files built here that give
+ * one too, files refused with exit 1, and sizes refused with exit 2. The expected picture is decoded
+ * here from the puzzle file, so it does not depend on the command being tested.
  */
 #include "support/CaseName.h"
 #include "support/HostileFiles.h"
@@ -60,12 +60,18 @@
     bytes.replace(offset, 4, four);
 }
 
-// The stored thumbnail, read here from its offsets with Qt's own JPEG reader.
-QImage StoredThumbnailOf(const QByteArray &puzzle)
+// The JPEG bytes of the stored thumbnail, found by its offsets.
+QByteArray ThumbnailBytesOf(const QByteArray &puzzle)
 {
     // The thumbnail ends where the description begins, so the second offset serves as its end.
     const std::int32_t from = Int32At(puzzle, ThumbnailOffsetPos), to = Int32At(puzzle, ThumbnailOffsetPos + 4);
-    return QImage::fromData(puzzle.mid(from, to - from), "JPEG").convertToFormat(QImage::Format_RGB888);
+    return puzzle.mid(from, to - from);
+}
+
+// The stored thumbnail, decoded here with Qt's own JPEG reader.
+QImage StoredThumbnailOf(const QByteArray &puzzle)
+{
+    return QImage::fromData(ThumbnailBytesOf(puzzle), "JPEG").convertToFormat(QImage::Format_RGB888);
 }
 
 // A puzzle file whose thumbnail is `jpeg`, the offsets after it moved along.
@@ -105,8 +111,8 @@
 }
 
 // Builds a gift by hand: the number of entries, then for each one its name ended by a zero byte,
-// the puzzle's size and its bytes. Names and puzzles go in unchecked, so the table of refused
-// files can use it for broken gifts too.
+// the puzzle's size and its bytes. Names and puzzles go in unchecked, so the tables can use it for
+// good gifts and for broken ones.
 QByteArray Gift(const QList<std::pair<QByteArray, QByteArray>> &entries)
 {
     QByteArray gift;
@@ -134,6 +140,31 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Checks a run that should have written the picture `stored` to the PNG file `out`, fitted to
+// `side` x `side` with its shape kept.
+void ExpectFitted(const TRun &run, const QString &out, const QImage &stored, int side)
+{
+    ExpectDone(run);
+
+    ASSERT_FALSE(stored.isNull());
+    QImage png;
+    ASSERT_TRUE(png.load(out, "PNG"));
+    // The size the tool reports must be that of the PNG it really wrote.
+    EXPECT_EQ(run.Object(), (QJsonObject{{"width", png.width()}, {"height", png.height()}}));
+    // The longer side is the size asked for; the other keeps the proportion.
+    const bool wide = stored.width() >= stored.height();
+    EXPECT_EQ(wide ? png.width() : png.height(), side);
+    // A stored thumbnail of 160 x 120 at side 128 should give 120 * 128 / 160 = 96 for the shorter
+    // side.
+    const double shorter =
+        double(wide ? stored.height() : stored.width()) * side / (wide ? stored.width() : stored.height());
+    // At side 1 the shorter side works out below one pixel, but a picture needs at least one,
+    // hence the lower bound. The tolerance of one pixel leaves the direction of rounding open.
+    EXPECT_NEAR(wide ? png.height() : png.width(), std::max(1.0, shorter), 1.0);
+    // And it is that puzzle's picture, not the other one's.
+    EXPECT_LT(Difference(png, stored.scaled(png.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 12.0);
 }
 
 // Two puzzles made once by the tool itself: "Arbour", landscape and reddish,
@@ -168,6 +199,7 @@
     static QString Path(const QString &name) { return Folder->path() + QLatin1Char('/') + name; }
     static QString Puzzle(const QString &name) { return Path(QStringLiteral("lib/") + name + QStringLiteral(".ql0")); }
     static QByteArray Arbour() { return ReadFile(Puzzle(QStringLiteral("Arbour"))); }
+    static QByteArray Brook() { return ReadFile(Puzzle(QStringLiteral("Brook"))); }
 
     static QTemporaryDir *Folder;
 };
@@ -206,29 +238,80 @@
     const int side = GetParam().Side;
     const TRun run =
         Tool({QStringLiteral("thumbnail"), Path(QLatin1String(GetParam().File)), out, QString::number(side)});
-    ExpectDone(run);
-
-    const QImage stored = StoredThumbnailOf(ReadFile(Puzzle(QLatin1String(GetParam().ShownPuzzle))));
-    ASSERT_FALSE(stored.isNull());
-    QImage png;
-    ASSERT_TRUE(png.load(out, "PNG"));
-    // The size the tool reports must be that of the PNG it really wrote.
-    EXPECT_EQ(run.Object(), (QJsonObject{{"width", png.width()}, {"height", png.height()}}));
-    // The longer side is the size asked for; the other keeps the proportion.
-    const bool wide = stored.width() >= stored.height();
-    EXPECT_EQ(wide ? png.width() : png.height(), side);
-    // A stored thumbnail of 160 x 120 at side 128 should give 120 * 128 / 160 = 96 for the shorter
-    // side.
-    const double shorter =
-        double(wide ? stored.height() : stored.width()) * side / (wide ? stored.width() : stored.height());
-    // At side 1 the shorter side works out below one pixel, but a picture needs at least one,
-    // hence the lower bound. The tolerance of one pixel leaves the direction of rounding open.
-    EXPECT_NEAR(wide ? png.height() : png.width(), std::max(1.0, shorter), 1.0);
-    // And it is that puzzle's picture, not the other one's.
-    EXPECT_LT(Difference(png, stored.scaled(png.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 12.0);
+    ExpectFitted(run, out, StoredThumbnailOf(ReadFile(Puzzle(QLatin1String(GetParam().ShownPuzzle)))), side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ThumbnailShowsTest, testing::ValuesIn(Shown), CaseName::ByName());
+
+namespace
+{
+// A good file put together by the helpers that the refused files use as well. If a helper built
+// broken files, the refusals would still pass, but these cases would not.
+struct TBuilt : CaseName::TCase {
+    const char *FileName;
+    // The library puzzle whose stored thumbnail is the expected picture.
+    const char *ShownPuzzle;
+    // A function, as the two puzzles exist only once the suite has been set up.
+    std::function<QByteArray(const QByteArray &arbour, const QByteArray &brook)> Make;
+};
+
+class ThumbnailShowsBuiltTest : public ThumbnailTest, public testing::WithParamInterface<TBuilt>
+{
+};
+
+const TBuilt Built[] = {
+    // Arbour with Brook's thumbnail shows Brook: the stored thumbnail counts, not the puzzle's
+    // own picture.
+    {{"PuzzleWithAnotherThumbnail"},
+     "other.ql0",
+     "Brook",
+     [](const QByteArray &a, const QByteArray &b) { return WithThumbnail(a, ThumbnailBytesOf(b)); }},
+    // The same picture and size, but encoded by the helper that also makes the oversized one.
+    {{"PuzzleWithAThumbnailEncodedHere"},
+     "encoded.ql0",
+     "Brook",
+     [](const QByteArray &a, const QByteArray &b) { return WithThumbnail(a, Jpeg(StoredThumbnailOf(b))); }},
+    {{"GiftOfOnePuzzle"},
+     "one.qlg",
+     "Arbour",
+     [](const QByteArray &a, const QByteArray &) {
+         return Gift({{"Arbour", a}});
+     }},
+    {{"GiftOfTwoPuzzles"},
+     "two.qlg",
+     "Arbour",
+     [](const QByteArray &a, const QByteArray &b) {
+         return Gift({{"Arbour", a}, {"Brook", b}});
+     }},
+    {{"GiftNotInTheOrderOfNames"},
+     "order.qlg",
+     "Brook",
+     [](const QByteArray &a, const QByteArray &b) {
+         // The first entry in the file counts, not the first name in the alphabet.
+         return Gift({{"Brook", b}, {"Arbour", a}});
+     }},
+    {{"GiftWhoseFirstPuzzleHasAnotherThumbnail"},
+     "both.qlg",
+     "Brook",
+     [](const QByteArray &a, const QByteArray &b) {
+         // The second entry has Arbour's own thumbnail, so only the first can show Brook's.
+         return Gift({{"Arbour", WithThumbnail(a, ThumbnailBytesOf(b))}, {"Spare", a}});
+     }},
+};
+} // namespace
+
+TEST_P(ThumbnailShowsBuiltTest, WritesTheThumbnailOfAGoodFilePutTogetherByHand)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QLatin1String(GetParam().FileName));
+    const QString out = folder.filePath(QStringLiteral("t.png"));
+    WriteFile(file, GetParam().Make(Arbour(), Brook()));
+    // The same size as for the refused files, so that only the file differs.
+    const TRun run = Tool({QStringLiteral("thumbnail"), file, out, QStringLiteral("128")});
+    ExpectFitted(run, out, StoredThumbnailOf(ReadFile(Puzzle(QLatin1String(GetParam().ShownPuzzle)))), 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ThumbnailShowsBuiltTest, testing::ValuesIn(Built), CaseName::ByName());
 
 namespace
 {
@@ -254,7 +337,8 @@
 
 // Most rows start from the good puzzle and spoil one thing, so that one thing has to cause the
 // refusal. The offset 20, for example, points into the header, at the third offset, while the rest
-// of the file is intact.
+// of the file is intact. For the rows that use Gift or WithThumbnail, the table Built shows that the
+// tool accepts what these helpers make when nothing is spoiled.
 const THostile Hostile[] = {
     {{"EmptyPuzzle"}, "empty.ql0", [](const QByteArray &) { return QByteArray(); }},
     {{"PuzzleCutInItsHeader"}, "cut.ql0", [](const QByteArray &a) { return a.left(100); }},
